When EnsureServerSchema refuses a server, its fault text says too little to act on. A Newer fault gives only a version number, a Foreign fault says there are other tables without naming any, and an OldTables fault repeats only the server's refusal. Please have these texts describe what was found. Newer and OldTables should say which program made that version and on which day, where the server can tell. OldTables should also give the version that is wanted, and Foreign should name a few of the entries in the way. Which fault is thrown, and when, must stay as it is.

The user meets EnsureServerSchema mostly through its faults, and the texts of three of them leave out facts that the server holds. For Newer the text is `tables of version %1` and nothing else. For Foreign it is the fixed sentence `the schema tessmar has other tables`. For OldTables it is just `fault.Text()`, the server's complaint about rights. In each case the reader has to open a database client to find out what to do next.

The missing facts are cheap to get. RunSteps stores the program's name beside the number of each step, and the day is in the `at` column of the same table, so the row for the version found tells who made it. For Foreign, the names are in `pg_class`, which the refusing check already consults. Nothing new has to be stored, and that matters because a step that has been released never changes and the tests expect ServerSchemaVersion() to be 2.

I want one helper that describes a version and one that lists the entries of the schema. Newer and OldTables share the first, so they use the same wording. An alternative is to put the maker and the names into ServerFault as separate fields, but that changes a type the rest of the program uses, for something that is only read by people. The text is the right place, since its documentation already says that the server's own words are part of it.

Describing a version must not be able to hide the fault it describes. Tables from a later program may have lost or renamed the `program` column, and a role may be allowed to read `number` but not the other columns. In both cases the extra question fails with a ServerFault of its own, and letting that through would turn a clear Newer into something vague. So the helper catches ServerFault and falls back to the plain version text. The same fallback applies when the row has no program, because that column may be NULL.

The question about the maker has to run outside a failed transaction, because PostgreSQL answers nothing more in one until it is rolled back. For Newer this is simple, as the version is compared before RunSteps is called. For OldTables the handler is reached only after RunSteps has been left, and its ServerTransaction rolls back at destruction, so the connection can be asked again inside the handler. I note that in a comment, since moving the call into RunSteps would quietly lose the maker.

For Foreign I keep the existing `Holds` condition as the decision and ask for names only once it has refused. Deciding by whether the list of names is empty would save a query, but a relation whose name is only blanks becomes empty after whitespace is simplified, and such a schema would then be accepted. A second query on a path that ends in a throw costs nothing that matters. It runs inside the transaction, which is still healthy at that point, and it reads the same catalogs as the check before it.

A foreign schema may have hundreds of entries, so the list needs a limit. I name three and count the rest with a window count, which PostgreSQL evaluates before LIMIT. Ordinary tables sort first, because `pg_class` also holds indexes and sequences, and a table name tells an administrator more than `notes_pkey` does. Names and programs pass through `simplified()`, so that the text stays on one line. I also pass all the values to a single `arg` call, because a name containing `%2` would otherwise be taken for a placeholder by a chained call.

Take a server at version 3 whose row says `loader 3.1` and 2025-03-04. Today the fault reads `tables of version 3`; with the change it reads `tables of version 3, made by loader 3.1 on 2025-03-04`. If the program in that row is NULL, the text is the same as today. Take next a schema without a version table that holds the tables `notes` and `sites` and their two primary key indexes. Today it gives only the fixed sentence; then it ends in `: notes, sites, notes_pkey and 1 more`.

For OldTables the server's text stays in front and the description follows in parentheses, so a reader who looks for the permission message still finds it at the start. NoTables keeps the server's text alone, since at version 0 there is no maker to name. The kinds of trouble do not change, so callers that branch on Trouble() are unaffected. A comparison of the whole Foreign or OldTables text would notice the difference, and that still has to be checked among the callers.

Tests should pin down the Newer text with a program, with a NULL program, and with the `program` column dropped, where Newer must still come through. For Foreign, one case with up to three entries and one with more cover both endings. For OldTables, a role without rights on a version 1 server should get a text that begins with the server's message and contains both versions.

@@ -4,7 +4,8 @@
  * current. Otherwise RunSteps works in one transaction under an advisory lock: it reads the
  * version again, makes the schema when there is none, and runs each missing step, recording its
  * number in tessmar.version. The version is the count of steps, so appending a step to kSteps is
- * all an upgrade takes.
+ * all an upgrade takes. A server that is refused is described in the text of the fault: what is in
+ * the way in the schema, or the version there and who made it.
  */
 #include "archive/ServerSchema.h"
 
@@ -150,6 +151,45 @@
   return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The version there for the text of a fault and, where the server can tell, the program that made
+// it and the day. Not for use in a transaction that has failed, where no question is answered.
+QString DescribeVersion(const Server& server, int version) {
+  const QString tables = u"tables of version %1"_s.arg(version);
+  try {
+    QSqlQuery query = server.Run(
+        u"SELECT program, to_char(at, 'YYYY-MM-DD') FROM tessmar.version WHERE number = ?"_s,
+        {version});
+    if (query.next()) {
+      const QString program = query.value(0).toString().simplified();
+      const QString day = query.value(1).toString();
+      if (!program.isEmpty()) return u"%1, made by %2 on %3"_s.arg(tables, program, day);
+    }
+  } catch (const ServerFault&) {
+    // A later program may have changed these columns, or the role may not read them. The version
+    // alone still explains the fault that is being described.
+  }
+  return tables;
+}
+
+// What is in the schema, for the text of a fault: a few entries by name, tables first, and the
+// number of the others.
+QString DescribeEntries(const Server& server) {
+  constexpr int kMostNamed = 3;
+  // The window counts all the entries, also those beyond the limit.
+  QSqlQuery query = server.Run(
+      u"SELECT CAST(relname AS text), count(*) OVER ()"
+      " FROM pg_class JOIN pg_namespace n ON n.oid = relnamespace"
+      " WHERE nspname = 'tessmar' ORDER BY relkind <> 'r', relname LIMIT %1"_s.arg(kMostNamed));
+  QStringList names;
+  qint64 more = 0;
+  while (query.next()) {
+    names << query.value(0).toString().simplified();
+    more = query.value(1).toLongLong() - names.size();
+  }
+  const QString named = names.join(u", "_s);
+  return more > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(more)) : named;
+}
+
 // With the lock held, so that the tables are not another computer's that is just making them.
 void MakeSchema(const Server& server) {
   // A missing schema is made. A schema that is there with any entry of pg_class in it (a table,
@@ -159,7 +199,8 @@
     // Made inside the transaction, so it goes away with it when a later statement fails.
     server.Run(u"CREATE SCHEMA tessmar"_s);
   } else if (Holds(server, kTablesThere.arg(QString()))) {
-    throw ServerFault(ServerTrouble::Foreign, u"the schema tessmar has other tables"_s);
+    throw ServerFault(ServerTrouble::Foreign,
+                      u"the schema tessmar has other tables: %1"_s.arg(DescribeEntries(server)));
   }
 }
 
@@ -203,7 +244,7 @@
   // nothing waits on the lock; a lower version is read again under it.
   const int version = VersionThere(server);
   if (version > ServerSchemaVersion())
-    throw ServerFault(ServerTrouble::Newer, u"tables of version %1"_s.arg(version));
+    throw ServerFault(ServerTrouble::Newer, DescribeVersion(server, version));
   if (version == ServerSchemaVersion()) return;
   try {
     // RunSteps reads the version again itself, so running it more than once applies no step twice.
@@ -211,10 +252,14 @@
   } catch (const ServerFault& fault) {
     // Only a lack of rights is renamed, by the version seen before the transaction: 0 means the
     // tables could not be made, anything else that they could not be upgraded. The server's text
-    // is kept.
+    // is kept, and comes first.
     if (fault.Trouble() != ServerTrouble::NoRights) throw;
-    throw ServerFault(version == 0 ? ServerTrouble::NoTables : ServerTrouble::OldTables,
-                      fault.Text());
+    if (version == 0) throw ServerFault(ServerTrouble::NoTables, fault.Text());
+    // The transaction has been rolled back by now, so the server answers questions again.
+    throw ServerFault(ServerTrouble::OldTables,
+                      u"%1 (%2; version %3 is wanted)"_s.arg(
+                          fault.Text(), DescribeVersion(server, version),
+                          QString::number(ServerSchemaVersion())));
   }
 }
 
